The emoji catalogue gives every emoji of a subgroup the same keywords, so apart from its name nothing tells one emoji from its neighbours in a search. Looking for a mood or a synonym that is in neither the subgroup nor the name finds nothing. Let emoji_catalogue take any number of CLDR annotation files after its two present arguments, and add the keywords they give for an emoji to that emoji's entry, without repeating words. An annotation file that cannot be read, is malformed or holds no keywords should fail the run. With two arguments the output must stay as it is.

An entry is an array of the emoji, a keywords string and the name. The keywords string is the subgroup's words and is appended unchanged for each emoji under that subgroup, so every face under "face-smiling" carries "face smiling". That serves a search for a kind of emoji, which is what the header comment promises. It does nothing for a search that aims at one emoji by a word its name lacks, because the entry has no other text to match.

The missing words cannot be derived from the emoji test file, since an entry line there offers the code points, a status and the name. CLDR publishes annotation files that hold this data: an annotation element has a cp attribute with the emoji, and its text is a list of keywords separated by "|". A hand-written synonym table in this generator would be the alternative, but it would need upkeep with each Unicode release. Reading the CLDR files keeps the catalogue generated from published data.

I make the files optional trailing arguments. The program rejects any count other than two arguments today, so a build rule that works now passes exactly two, and it must keep working without change. The check becomes argc < 3, and everything from argv[3] on is read as an annotation file. Accepting several files costs only a loop, and it matters because CLDR keeps the annotations for derived sequences apart from the basic ones. The visible difference for existing use is that a third argument no longer prints the usage text and returns 2.

The lookup has one trap. The catalogue lists fully-qualified emoji, which may contain the variation selector U+FE0F, while CLDR writes its cp values without it. A direct lookup would therefore miss such emoji without any sign of it. I remove U+FE0F from both sides, when storing a cp value and when looking up an emoji, so it does not matter whether a file includes the selector. The emoji written to the entry keeps its selector, because only the key is stripped.

CLDR also has annotation elements with a type attribute, which carry the spoken name rather than keywords. I skip these, because the entry already has a name as its third element. Elements without that attribute have each "|" replaced by a space, and the text is then split into single words. That matches the present form of the keywords string, which is plain words separated by spaces, and the JSON keeps its shape of three strings per entry. Whatever reads the catalogue should then need no change, though how the picker matches a phrase across words is probably worth a check.

Take the entry for code point 1F600 under "face-smiling". Today its keywords are "face smiling" and its name is "grinning face". If an annotation file gives "face | grin | grinning face" for it, the annotated words are face, grin, grinning and face. The word face is already there, so the new keywords are "face smiling grin grinning". The subgroup's words stay in front, and the order of the added words follows the file.

As a second example, take 2764 FE0F under a subgroup named "heart", with an annotation whose cp is the single code point 2764 and whose text is "heart | love". The key for the listed emoji becomes 2764 once the selector is removed, so the two meet and the keywords go from "heart" to "heart love". Without the stripping the entry would stay at "heart". When two files annotate the same emoji, their words are concatenated in argument order and then merged in the same way.

An emoji that the annotation files do not mention gets an empty list from the hash, and its keywords are split at spaces and joined with spaces again. I split without discarding empty parts, so this round trip returns the same string whatever it contains. The same holds for every entry when no annotation file is given, which is what keeps the two-argument output unchanged. The repeat check compares words exactly, so "OK" and "ok" would both be kept; that is harmless in a search.

Failures should stop the build rather than quietly yield a poorer catalogue. An unreadable file gets the same "cannot read" message as the emoji test file, and malformed XML reports the path, the line number and the reader's own text. A well-formed XML file without a single usable annotation is probably the wrong file, so it fails too, with a message that says so. All of these return 1, and the annotation files are read before the emoji test file is even opened.

A test should run the generator with two arguments and compare the output with what it gives today. It should then run it with a small annotation file covering an emoji with U+FE0F, a repeated word, a multi-word keyword and an element with a type attribute, and check the resulting keywords strings. Truncated XML and an XML file without annotations should each return 1. The header comment describes both the command line and where keywords come from, so both statements have to follow the new behaviour.

@@ -1,19 +1,22 @@
 // Writes the emoji picker's catalogue from Unicode's emoji test file (Debian's unicode-data):
-//   emoji_catalogue <emoji-test.txt> <emoji.json>
+//   emoji_catalogue <emoji-test.txt> <emoji.json> [<annotations.xml>...]
 //
 // The catalogue is a JSON array of categories in the file's order, one per group: {"s": the
 // group's name with "_" for each space, "e": its entries}. An entry is [emoji, keywords, name]:
 // the keywords are the subgroup's words ("face-smiling" gives "face smiling"), so a search for a
-// kind of emoji finds all of that kind. Only fully-qualified emoji are listed, without the
+// kind of emoji finds all of that kind. The optional CLDR annotation files add their keywords for
+// the emoji itself, as single words without repeats. Only fully-qualified emoji are listed, without the
 // components group and without the skin-tone variants (the plain form of each is listed).
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <cstdio>
 
 namespace {
@@ -26,12 +29,61 @@
     return false;
 }
 
+using Annotations = QHash<QString, QStringList>; // an emoji's keywords by its annotationKey
+
+// CLDR leaves out the variation selectors that fully-qualified emoji carry.
+QString annotationKey(QString emoji) {
+    return emoji.remove(QChar(0xFE0F));
+}
+
+bool readAnnotations(const char *path, Annotations &annotations) {
+    QFile input(QString::fromLocal8Bit(path));
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    int found = 0;
+    QXmlStreamReader xml(&input);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An annotation with a type is the spoken name, not the keywords ("face | grin | grinning face").
+        if (xml.name() != QLatin1String("annotation") || attributes.hasAttribute(QLatin1String("type"))) continue;
+        const QString key = annotationKey(attributes.value(QLatin1String("cp")).toString());
+        const QString words = xml.readElementText().replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+        annotations[key] += words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ++found;
+    }
+    if (xml.hasError()) {
+        std::fprintf(stderr, "%s:%lld: %s\n", path, xml.lineNumber(), qPrintable(xml.errorString()));
+        return false;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "%s has no keywords: not a CLDR annotations file?\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The subgroup's words, then the annotated ones that are not there yet.
+QString withAnnotations(const QString &keywords, const QStringList &annotated) {
+    QStringList words = keywords.split(QLatin1Char(' '));
+    for (const QString &word : annotated) {
+        if (!words.contains(word)) words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emoji_catalogue <emoji-test.txt> <emoji.json>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: emoji_catalogue <emoji-test.txt> <emoji.json> [<annotations.xml>...]\n");
         return 2;
+    }
+    Annotations annotations;
+    for (int i = 3; i < argc; ++i) {
+        if (!readAnnotations(argv[i], annotations)) return 1;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -75,7 +127,8 @@
             const char32_t code = hex.toUInt(nullptr, 16);
             emoji += QString::fromUcs4(&code, 1);
         }
-        entries.append(QJsonArray{emoji, keywords, match.captured(3).trimmed()});
+        const QString allKeywords = withAnnotations(keywords, annotations.value(annotationKey(emoji)));
+        entries.append(QJsonArray{emoji, allKeywords, match.captured(3).trimmed()});
         ++listed;
     }
     closeGroup();
